The envelope follower tests analyse each signal in a single call, while the plug-in receives audio as a run of consecutive blocks. A follower that lost its level, gate or delayed input at a block boundary, or ignored a setting changed after prepare, would still pass. Please extend the tests so that envelope, gate and applied gain come out the same when a signal is split into blocks, including a shorter last one. They should also show that a new gate threshold is used from the next block, and that audio from before a reset cannot open the gate afterwards. Existing checks stay.

The tests around the follower use one pattern: prepare with a block size as long as the signal, call analyse once, then read the results. In the depth test, both prepare and analyse receive n, which is 4800 samples, and apply then runs over the same 4800 samples. That pins down the arithmetic within one block, but it says nothing about what survives from one call to the next.

This matters because the follower is a stateful object on the audio thread. Its header keeps the level, the gate, a smoothed depth and a delay line as members, and it says that parameter values are read once per block. All of these have to carry over between calls. If analyse started again from zero each time, the present depth test would not notice, because it has only one block to look at.

For the depth test, I keep the three existing pairs of depth and level at the full length n and repeat them with a block of 512. Since 4800 is nine blocks of 512 plus 192, the last call is shorter than the size given to prepare, which is a case that hosts do produce. Each block is analysed and then applied before the next one starts, because apply relies on the curves that the preceding analyse call has just written.

Take depth 1 and level 0.25. The expected gain is 0.25 to the power 0.3, about 0.660. Under the present lines, this is checked after one call over 4800 samples. Under the new lines, the same value must also stand in the last sample after ten calls. If the level restarted in every block, it would still settle within 192 samples at an attack of 0.1 ms, so this case mainly pins the depth and the pairing of analyse with apply. It cannot be the only check of continuity.

The stronger check is a separate test that compares curves sample by sample. One follower analyses 1000 samples in a single call. Others analyse the same input in blocks of 1, 64 and 333 samples, and every envelope and gate value must match the single-call result within 1.0e-6. I compare against the single call instead of a formula, because the release time is not something I want to write into a test. The comparison needs no knowledge of it and still covers the release.

The input of that test is silent up to index 100, holds 0.5 up to index 600, and is silent again after that. With a gate delay of 300, the loud part reaches the gate at index 400 and ends there at index 900. In blocks of 64, the step enters in the second block and comes out of the delay in the seventh, so the line must hold its contents over several calls. Blocks of 333 leave a last block of one sample, and a block of 1 puts a boundary after every sample.

I considered comparing for exact equality. The recursion should probably give identical bits whatever the block size, but a build is free to arrange the arithmetic differently for different loop lengths. A tolerance of 1.0e-6 is far below any error that a lost state would cause, so it gives up nothing useful. The block size and the sample index go into the failure message, since with three sizes a bare mismatch would be hard to place.

The threshold test sets the parameter before prepare, so a follower that read it only in prepare would pass. I therefore set it to -40 dB after the first block and analyse a second one without another prepare. The threshold must then be 10 to the power -2, which is 0.01. For the first case, the present lines stop at 1.0e-4 for -80 dB, and the new lines go on to require 0.01 from the same follower. The tolerance keeps the relative size of 1.0e-5 that the neighbouring check uses.

The reset check reads the gate, the level and one entry of the gate curve immediately after reset. The delay line is not observable at that moment, yet the header promises that it is cleared. If it were not, the 300 loud samples still inside it would come out under the next input and open the gate. Analysing 1000 samples of silence after the reset and requiring that the largest gate value is 0 makes that promise testable, because 1000 samples are more than enough to flush a delay of 300.

Two supporting changes follow. The block arithmetic uses std::min and the reset check uses std::max_element, so the algorithm header has to be included. The introductory comment says that each test writes its settings and then calls prepare, which is no longer the whole story, so it also mentions the signals split into blocks and the setting changed between two blocks. The follower itself needs no change, and the existing expectations keep their values and tolerances.

@@ -1,13 +1,16 @@
 /*
  * Feeds constant or stepped input to the follower's analyse pass and checks the threshold,
  * envelope and gate it leaves behind, plus the gain that apply then puts on a second buffer. Each
- * test writes its settings, calls prepare, then analyse, and reads results only after that.
+ * test writes its settings, calls prepare, then analyse, and reads results only after that. Some
+ * signals are also split into consecutive blocks, whose curves are read before the next analyse
+ * writes over them, and one test changes a setting between two blocks.
  */
 #include "dsp/dynamics/EnvelopeFollower.h"
 #include "pitch/PitchTestParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,16 +32,22 @@
         std::vector<float> input (64, 0.0f);
         follower.analyse (input.data(), 64);
         EXPECT_NEAR (follower.getThreshold(), c.threshold, c.threshold * 1.0e-5f) << c.decibels;
+
+        // Parameters are read once per block, so a new setting needs no second prepare.
+        parameters.set ("sub_env_gate", -40.0f);
+        follower.analyse (input.data(), 64);
+        EXPECT_NEAR (follower.getThreshold(), 0.01f, 0.01f * 1.0e-5f) << c.decibels;
     }
 }
 
 TEST (EnvelopeFollower, depthScalesBetweenTheGateAloneAndTheEnvelopeToThePowerPointThree)
 {
     constexpr int n = 4800;
-    struct Case { float depth, level; };
+    struct Case { float depth, level; int block; };
     // For depth 0.5 and level 0.04, 0.04^0.3 is 0.381, so the gain is 1 - 0.619 * 0.5 = 0.690.
-    // Depth 0 gives 1 whatever the level.
-    const Case cases[] = { { 0.0f, 0.25f }, { 1.0f, 0.25f }, { 0.5f, 0.04f } };
+    // Depth 0 gives 1 whatever the level. Blocks of 512 leave a shorter last block of 192.
+    const Case cases[] = { { 0.0f, 0.25f, n }, { 1.0f, 0.25f, n }, { 0.5f, 0.04f, n },
+                           { 0.0f, 0.25f, 512 }, { 1.0f, 0.25f, 512 }, { 0.5f, 0.04f, 512 } };
 
     for (const auto& c : cases)
     {
@@ -46,13 +55,18 @@
         parameters.set ("sub_env_depth", c.depth);
         parameters.set ("sub_env_attack", 0.1f);
         EnvelopeFollower follower (parameters.tree);
-        follower.prepare (48000.0, n);
+        follower.prepare (48000.0, c.block);
+        SCOPED_TRACE (c.block);
 
         const std::vector<float> input (n, c.level);
         // All ones, so what apply leaves in this buffer is the gain itself.
         std::vector<float> sub (n, 1.0f);
-        follower.analyse (input.data(), n);
-        follower.apply (sub.data(), n);
+        for (int start = 0; start < n; start += c.block)
+        {
+            const auto count = std::min (c.block, n - start);
+            follower.analyse (input.data() + start, count);
+            follower.apply (sub.data() + start, count);
+        }
 
         // After 100 ms of a steady level, gate and envelope have settled.
         const auto expected = 1.0f - (1.0f - std::pow (c.level, 0.3f)) * c.depth;
@@ -88,4 +102,44 @@
     EXPECT_EQ (follower.getGate(), 0.0f);
     EXPECT_EQ (follower.getLevel(), 0.0f);
     EXPECT_EQ (follower.getGateCurve()[500], 0.0f);
+
+    // The last 300 loud samples were still in the delay line; they must not come out after reset.
+    const std::vector<float> silence (1000, 0.0f);
+    follower.analyse (silence.data(), 1000);
+    EXPECT_EQ (*std::max_element (gate.begin(), gate.end()), 0.0f);
 }
+
+TEST (EnvelopeFollower, theBlockSizeDoesNotChangeTheCurves)
+{
+    PitchTestParameters parameters;
+    parameters.set ("sub_env_gate", -20.0f);
+    parameters.set ("sub_env_attack", 0.1f);
+    // With the delay of 300, the loud part reaches the gate at 400 and ends there at 900.
+    std::vector<float> input (1000, 0.0f);
+    std::fill (input.begin() + 100, input.begin() + 600, 0.5f);
+
+    EnvelopeFollower whole (parameters.tree);
+    whole.prepare (48000.0, 1000);
+    whole.setGateDelay (300.0f);
+    whole.analyse (input.data(), 1000);
+
+    for (const int block : { 1, 64, 333 })
+    {
+        EnvelopeFollower split (parameters.tree);
+        split.prepare (48000.0, block);
+        split.setGateDelay (300.0f);
+        for (int start = 0; start < 1000; start += block)
+        {
+            const auto count = std::min (block, 1000 - start);
+            split.analyse (input.data() + start, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto at = (size_t) (start + i);
+                EXPECT_NEAR (split.getEnvelope()[(size_t) i], whole.getEnvelope()[at], 1.0e-6f)
+                    << block << " " << at;
+                EXPECT_NEAR (split.getGateCurve()[(size_t) i], whole.getGateCurve()[at], 1.0e-6f)
+                    << block << " " << at;
+            }
+        }
+    }
+}
